With --overwrite, the finished result is lost when another program, such as a virus scanner or an image viewer, has the existing output open at the moment it is to be replaced. The run fails at once, although such a hold often ends within a fraction of a second. Please have the tool wait up to about three seconds for the file to be closed, and say in the failure message if it still seems to be open afterwards. Ctrl+C must end the wait, a process killed while waiting must leave no temporary file, and a read-only output must still fail immediately.

The last step of Commit is fragile in one particular way. It takes the delete mark off the temporary file, calls RenameOpenFile a single time, and turns a failure into a final error. By then the effect has run, the image is encoded and the bytes are flushed to the disk, so the whole run is thrown away over one refused rename.

The refusal need not mean that anything is wrong. When overwrite_ is true, the rename replaces a file that other programs may open at any time, and Windows normally refuses to replace a file that is open elsewhere. A scanner or a viewer that reads the old output for a tenth of a second is enough. A second attempt shortly afterwards would succeed, but the present code never makes one.

The difficulty is that the error code does not say which case applies. For an open target the system usually answers ERROR_ACCESS_DENIED, and it gives the same answer for a read-only target or for missing rights. Retrying on every ERROR_ACCESS_DENIED would make a hopeless run wait the full time for nothing. Not retrying on it would miss the most common form of the very problem I want to solve.

So I ask the target itself. HeldOpen accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE as they are, because they already mean that the file is in use. For ERROR_ACCESS_DENIED it reads the attributes, and a folder, a read-only file or a file whose attributes cannot be read counts as not held. Otherwise it opens the file for DELETE access. A sharing violation there means that somebody holds the file without allowing deletion, while any other failure points to rights and ends the matter.

If that probe succeeds, I also answer true. Either the holder has let go since the rename failed, or it holds the file with delete sharing, which does not stop the probe but can still stop the rename. Both deserve another attempt, and the time limit bounds the cost if I am wrong. The probe allows all sharing, so it disturbs other programs as little as possible. It also opens a symbolic link itself rather than its target, because the link is what the rename replaces.

Identity already opens a file with the same sharing flags, so the two share a small helper, OpenShared. Identity keeps its access of 0 and FILE_FLAG_BACKUP_SEMANTICS, which means that the call it makes is the same as before.

The pauses need a shape. A fixed long pause would waste time on a hold of a few milliseconds, and a fixed short one would hammer the file system for three seconds. HeldWait starts with 10 ms and doubles up to 200 ms. The clock starts at the first failure, so a rename that works at once costs nothing extra. The last pause is cut to the time that is left, so one more attempt falls at about the end of the limit.

The delete mark matters more once there is waiting. Today the mark is off only for the short time around one rename. If I took it off once and then looped, a process killed during the three seconds would leave its temporary file behind. Each round therefore clears the mark, tries the rename, and sets the mark again before it asks about the holder or pauses. The cost is two small system calls per attempt, which is nothing beside the pause.

Ctrl+C is the other thing that waiting changes. The stop handler promises that the tool leaves through its own clean-up after the first request, and a loop that ignored it would seem to hang. I call CheckNotStopped after each pause and before the next attempt, so a request is noticed within one pause of at most about 200 ms. The mark is on at that point, so the temporary file goes away as the run ends with EXIT_STOPPED.

RenameOpenFile should return the error code instead of a bool. At present the caller reads GetLastError after the function has returned, and the std::vector buffer is destroyed in between, so freeing it could in principle disturb the value. That hardly mattered while the code only chose a message. Now it decides between waiting and failing, so I want it taken directly after the system call.

Take an output C:\out\poster.tif that a viewer holds for 100 ms, with overwrite_ true. Under the present lines the rename fails with ERROR_ACCESS_DENIED, and the run ends with "cannot put the result in place at C:\out\poster.tif: " and the error's text. Under the new lines the attempts fall at roughly 0, 10, 30, 70 and 150 ms. The first four fail, the fifth succeeds, and committed_ becomes true. If the viewer never closes the file, the same message appears after about three seconds, followed by the remark that another program still seems to have it open after 3 seconds.

Now take the same path with the read-only attribute set and nobody holding it. The present lines fail at the first rename, and the new lines do too: HeldOpen finds FILE_ATTRIBUTE_READONLY and returns false, no pause takes place, and the message has no extra remark. Without overwrite_, HeldOpen is not even asked. An output that appeared during the run is still reported at once as not replaced, because that check comes before any thought of waiting.

I considered testing at the start whether the output is open, so that the run could fail before the work. That would refuse runs whose holder is gone long before the rename, and it would say nothing about a scanner that arrives later. I also considered writing the result under another name when the wait runs out, but callers rely on a failed Commit leaving no output, and a surprise file would break that.

Tests should pin the outcomes rather than the exact pauses. One thread can hold the existing output without sharing and close it after a few hundred milliseconds, and Commit must then succeed with the new content in place. With a hold that lasts, Commit must fail, the old content must remain and no temporary file may be left. A read-only output must fail well under the limit, and a stop request during a hold must give EXIT_STOPPED. The only caller I know of writes the image, calls CheckSink and then Commit, so it needs no change.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// How long replacing the output waits for another program to close the file there: a
+// virus scanner, an indexer or a viewer often holds a file for a moment only. The
+// pauses between the attempts grow from the first to the longest, so a short hold
+// costs little time and a stop request is noticed soon.
+const ULONGLONG kHeldWaitMs = 3000;
+const DWORD kFirstPauseMs = 10;
+const DWORD kLongestPauseMs = 200;
+
+// Opens what exists at path and lets every other program go on using it.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD flags) {
+  return CreateFileW(path.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
 bool Identity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* info) {
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenShared(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return false;
   BOOL ok = GetFileInformationByHandle(h, info);
   CloseHandle(h);
@@ -40,8 +54,9 @@
                                     sizeof disposition) != FALSE;
 }
 
-// to is a full path: a relative name would be taken from the current folder.
-bool RenameOpenFile(HANDLE file, const std::wstring& to, bool replace) {
+// to is a full path: a relative name would be taken from the current folder. Returns
+// ERROR_SUCCESS or the system's error, taken before anything else can change it.
+DWORD RenameOpenFile(HANDLE file, const std::wstring& to, bool replace) {
   size_t nameBytes = to.size() * sizeof(wchar_t);
   std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
   FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -49,9 +64,54 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(nameBytes);
   memcpy(info->FileName, to.data(), nameBytes);
-  return SetFileInformationByHandle(file, FileRenameInfo, info,
-                                    static_cast<DWORD>(buffer.size())) != FALSE;
-}
+  if (!SetFileInformationByHandle(file, FileRenameInfo, info,
+                                  static_cast<DWORD>(buffer.size())))
+    return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Whether a rename onto path failed with error because another program has the file
+// there open, so that a later attempt may succeed. The system says "access denied" for
+// that, but also for a read-only file and for missing rights; the file itself tells.
+bool HeldOpen(const std::wstring& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+      error == ERROR_USER_MAPPED_FILE)
+    return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+    return false;
+  // A link is opened itself, not what it leads to: the rename replaces the link.
+  HANDLE h = OpenShared(path, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return true;  // closed since the rename failed, or held by one that allows deletion
+}
+
+// The pauses between the attempts to replace a held file.
+class HeldWait {
+ public:
+  // Sleeps until the next attempt is due. The time counts from the first call; once
+  // it is used up the answer is false, without a pause.
+  bool Pause() {
+    const ULONGLONG now = GetTickCount64();
+    if (!started_) {
+      started_ = true;
+      end_ = now + kHeldWaitMs;
+    }
+    if (now >= end_) return false;
+    const ULONGLONG left = end_ - now;
+    Sleep(left < pause_ ? static_cast<DWORD>(left) : pause_);
+    pause_ = pause_ * 2 < kLongestPauseMs ? pause_ * 2 : kLongestPauseMs;
+    return true;
+  }
+
+ private:
+  bool started_ = false;
+  ULONGLONG end_ = 0;
+  DWORD pause_ = kFirstPauseMs;
+};
 
 }  // namespace
 
@@ -164,13 +224,26 @@
          std::to_wstring(sink_->Size()) + L" written");
   // On the disk before the name: a crash after the rename never leaves a short file.
   if (!FlushFileBuffers(file_)) fail(FileErrorText(GetLastError()));
-  if (deleteOnClose_ && !SetDeleteOnClose(file_, false)) fail(FileErrorText(GetLastError()));
-  if (!RenameOpenFile(file_, output_, overwrite_)) {
-    DWORD error = GetLastError();
+  HeldWait wait;
+  for (;;) {
+    if (deleteOnClose_ && !SetDeleteOnClose(file_, false)) fail(FileErrorText(GetLastError()));
+    const DWORD error = RenameOpenFile(file_, output_, overwrite_);
+    if (error == ERROR_SUCCESS) break;
+    // Marked again before any pause: a process killed while it waits leaves no
+    // temporary file.
     if (deleteOnClose_) SetDeleteOnClose(file_, true);
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
       Fail(L"the output appeared while the tool ran: " + output_ + L" (not replaced)");
-    Fail(L"cannot put the result in place at " + output_ + L": " + FileErrorText(error));
+    const bool held = overwrite_ && HeldOpen(output_, error);
+    if (held && wait.Pause()) {
+      CheckNotStopped();
+      continue;
+    }
+    std::wstring why = FileErrorText(error);
+    if (held)
+      why += L" (another program still seems to have it open after " +
+             std::to_wstring(kHeldWaitMs / 1000) + L" seconds)";
+    Fail(L"cannot put the result in place at " + output_ + L": " + why);
   }
   committed_ = true;
   Close();
